The sorter tests check left pages and single pages only with candidates that belong to the collection, and they check the resulting order only for a right page. A mistake in the page side for templates outside the collection could slip through there. Cover those candidates on left and single pages, and check that the order turns round when the shared sorter moves from a right page to a left one.

The rows of the parameterized test around the single-page cases all measure candidates inside the collection. RightOnLeftPage expects -300, SinglePageTakesRightAsProper expects 300 and SinglePageTakesLeftAsWrong expects -300, each with true as its fifth value. A template outside the collection gets a smaller share, 150 instead of 300, so it probably takes its weight from a different row of the sorter. If that row had its signs swapped for a left page, or treated a single page as a left one, none of these cases would fail.

The ordering test has a similar limit. Its closing comment speaks of the right page, where "left" lowers the distance and "right" raises it, and the expected list runs from "same left" to "same right". Nothing there shows the list turning round for a left page. That matters because the sorter is one shared instance that keeps the page from its last sortQueue() call, and measureDistance() then works from that page.

For the distances I extend the existing value list, because the test body already handles both collection states and both page counts. A separate test would only repeat its setup. NeitherOnLeftPage expects 0. On a left page outside the collection, "Zwei Fotos left" expects 150 and "Zwei Fotos right" expects -150. For a single page outside the collection, "Ein Foto right" expects 150 and "Ein Foto left" expects -150, which matches the signs of the two single-page rows inside the collection. I take the amount of 150 from the right-page rule for templates outside the collection, on the assumption that the rule mirrors for the left page.

For the order I want one test that sorts the same queue twice, first for scene->rightPage() and then for scene->leftPage(). Two separate tests would each check one direction, but they would not state that the second call replaces the page of the first. Taking both pages from one scene leaves the page side as the only difference between the calls. I leave the stacked shape out, since this test is about the names and not about the areas.

The ids need some care, because equal distances fall back to the templates' own order, which goes by id first. With 51 for "same", 52 for "same right" and 53 for "same left", the id order matches neither expected result. The right page must give "same left", "same", "same right", and the left page must give "same right", "same", "same left". If the page side were ignored, both calls would give "same", "same right", "same left" and both checks would fail. After each call I also compare measureDistance() for the two named templates: on the right page "same left" must be nearer, and on the left page "same right" must be. This pins down that direct measurements follow the latest call as well as the sorted list does.

@@ -123,7 +123,12 @@
                       SideCase{"RightOnLeftPage", 2, 0, "Zwei Fotos right", true, -300},
                       SideCase{"BothNamesCountAsProperSide", 2, 1, "leftright", true, 300},
                       SideCase{"SinglePageTakesRightAsProper", 1, 0, "Ein Foto right", true, 300},
-                      SideCase{"SinglePageTakesLeftAsWrong", 1, 0, "Ein Foto left", true, -300}),
+                      SideCase{"SinglePageTakesLeftAsWrong", 1, 0, "Ein Foto left", true, -300},
+                      SideCase{"NeitherOnLeftPage", 2, 0, "Zwei Fotos quer", true, 0},
+                      SideCase{"LeftOutsideTheCollectionOnLeftPage", 2, 0, "Zwei Fotos left", false, 150},
+                      SideCase{"RightOutsideTheCollectionOnLeftPage", 2, 0, "Zwei Fotos right", false, -150},
+                      SideCase{"RightOutsideTheCollectionOnSinglePage", 1, 0, "Ein Foto right", false, 150},
+                      SideCase{"LeftOutsideTheCollectionOnSinglePage", 1, 0, "Ein Foto left", false, -150}),
     [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
 TEST(SorterWithoutCurrentTemplate, KeepsTheOrderGiven)
@@ -187,3 +192,22 @@
     // name.
     EXPECT_EQ(namesOf(sorted), (QStringList{"same left", "same", "stacked", "same right"}));
 }
+
+TEST_F(SorterOrder, PageSideFollowsTheLatestCall)
+{
+    KXScene* scene = page(2, 0)->scene();
+    const KXConfiguredTemplate right = layout("52", "same right");
+    const KXConfiguredTemplate left = layout("53", "same left");
+    // By id the order would be "same", "same right", "same left". Neither page expects that, so
+    // the templates' own order cannot pass for the one by page side.
+    const QQueue<KXConfiguredTemplate> given = queueOf({layout("51", "same"), right, left});
+
+    const QList<KXConfiguredTemplate> onRightPage = sorter->sortQueue(given, current, nullptr, scene->rightPage());
+    EXPECT_EQ(namesOf(onRightPage), (QStringList{"same left", "same", "same right"}));
+    EXPECT_LT(sorter->measureDistance(left), sorter->measureDistance(right));
+
+    // The second call replaces the page of the first, for the order and for single measurements.
+    const QList<KXConfiguredTemplate> onLeftPage = sorter->sortQueue(given, current, nullptr, scene->leftPage());
+    EXPECT_EQ(namesOf(onLeftPage), (QStringList{"same right", "same", "same left"}));
+    EXPECT_LT(sorter->measureDistance(right), sorter->measureDistance(left));
+}
